The raised-cosine and root-raised-cosine generators each have a double and a single precision entry point, and every one of these four states separately which normalisation goes with its pulse. A wrong combination in one twin would still compile and silently give differently scaled taps. State the pairing once per pulse, so that the twins cannot drift apart. Results and the public interface stay as they are.

`design_pulse` takes the pulse function and its normalisation as two independent parameters, `shape` and `normalise`. The four entry points fill them by hand: `dspc_rsmp_cos` and `dspfc_rsmp_cos` pass `raised_cosine, scale_phases`, while `dspc_rsmp_pcos` and `dspfc_rsmp_pcos` pass `root_raised_cosine, scale_energy`. So each pairing is written twice, once per precision. The two arguments are not really independent, because the normalisation follows from the pulse. Both normalisations have the same function type, however, so the compiler accepts any combination. If someone passes `scale_phases` in `dspfc_rsmp_pcos`, the code builds and returns success, but the taps have another scale than those of the double twin. The interface promises that twins behave alike, so this is worth ruling out by structure.

I turn `pulse` from an alias for a function pointer into a small aggregate with two members, `shape` and `normalise`, and define one constant for each pulse. `design_pulse` then takes a single `pulse kind`, and the entry points only name which pulse they want. The comment on the aggregate gives the reason for each pairing, which the call sites do not explain today: a raised cosine interpolates, so each phase sums to 1, whereas its root is one filter of a pair, so the squares of its taps sum to `up`.

An alternative is one forwarding template per pulse, called by both precisions. That also states the pairing once, but it adds two functions that do nothing except pass four parameters on. Another is to make the pulse a template parameter of `design_pulse`, which would create a separate instantiation for each pulse and precision without making the calls clearer. Plain data passed by value keeps one body per precision and still goes through function pointers, as now.

The behaviour does not change. Take `dspfc_rsmp_pcos` with `up` 4, `span` 8 and `rolloff` 0.25. Today `design` receives the centre 32, the factor 4, a lambda that calls `root_raised_cosine(m / 4, 0.25)`, and `scale_energy`. With the aggregate it receives the same centre, the same factor, a lambda that makes the same call through `kind.shape`, and `scale_energy` from `kind.normalise`. The checks on `up`, `span` and `rolloff` keep their order, so a `span` of 0 still returns `failed` before anything is designed. Because `kind` is a by-value parameter, the `[=]` capture copies both pointers and leaves no reference behind. The members keep `noexcept` in their types, so the functions still have to be `noexcept`.

No caller has to change, since the signatures of the entry points stay the same. Existing tests should pass with identical bits. A useful test to have compares the twins for both pulses: for the same `up`, `span` and an exactly representable `rolloff` such as 0.25, each single precision tap should equal the double one rounded to float. It should also check that the squares of the root pulse's taps sum to `up` within rounding, which would expose a wrong pairing in the constants themselves.

@@ -128,14 +128,21 @@
   return (front - cosine_turns(t + u / 4)) / ((1 + u) * pi * t);
 }
 
-using pulse = double (*)(double t, double rolloff) noexcept;
+// A pulse and the scaling that belongs to it. A raised cosine interpolates, so each phase has the sum 1; its
+// root is one filter of a pair, so the squares of its taps have the sum `up`.
+struct pulse {
+  double (*shape)(double t, double rolloff) noexcept;
+  void (*normalise)(const leading_half&) noexcept;
+};
+
+constexpr pulse raised_cosine_pulse = {raised_cosine, scale_phases};
+constexpr pulse root_raised_cosine_pulse = {root_raised_cosine, scale_energy};
 
 template <record V>
-status design_pulse(V* v, std::int32_t up, std::int32_t span, double rolloff, pulse shape,
-                    void (*normalise)(const leading_half&) noexcept) noexcept {
+status design_pulse(V* v, std::int32_t up, std::int32_t span, double rolloff, pulse kind) noexcept {
   if (!is_rate(up) || span < 1 || !(rolloff >= 0 && rolloff <= 1)) return failed;
-  const auto value = [=](double m) { return shape(m / static_cast<double>(up), rolloff); };
-  return design(v, index{span} * up, up, value, normalise);
+  const auto value = [=](double m) { return kind.shape(m / static_cast<double>(up), rolloff); };
+  return design(v, index{span} * up, up, value, kind.normalise);
 }
 
 }  // namespace
@@ -151,15 +158,15 @@
 }
 
 int32_t dspc_rsmp_cos(dsp_vec* v, int32_t up, int32_t span, double rolloff) {
-  return design_pulse(v, up, span, rolloff, raised_cosine, scale_phases);
+  return design_pulse(v, up, span, rolloff, raised_cosine_pulse);
 }
 int32_t dspfc_rsmp_cos(dspf_vec* v, int32_t up, int32_t span, float rolloff) {
-  return design_pulse(v, up, span, static_cast<double>(rolloff), raised_cosine, scale_phases);
+  return design_pulse(v, up, span, static_cast<double>(rolloff), raised_cosine_pulse);
 }
 
 int32_t dspc_rsmp_pcos(dsp_vec* v, int32_t up, int32_t span, double rolloff) {
-  return design_pulse(v, up, span, rolloff, root_raised_cosine, scale_energy);
+  return design_pulse(v, up, span, rolloff, root_raised_cosine_pulse);
 }
 int32_t dspfc_rsmp_pcos(dspf_vec* v, int32_t up, int32_t span, float rolloff) {
-  return design_pulse(v, up, span, static_cast<double>(rolloff), root_raised_cosine, scale_energy);
+  return design_pulse(v, up, span, static_cast<double>(rolloff), root_raised_cosine_pulse);
 }
